The telnet fuzz target never pauses the layer, although a transfer program relies on the pause passing its bytes untouched. Have the target check, for arbitrary caller bytes, that a paused layer changes and answers nothing in either direction, and that keys work again afterwards.

After filtering the bytes whole and in pieces, the target compares the data and the replies, then calls TelnetResetState and goes on to what the door sends. The layer is active during those comparisons. TelnetPause promises that the layer steps aside while a transfer program has the line, and that the parser starts afresh on both the pause and the return. A regression in either promise would damage a transfer or swallow the caller's next key, and these comparisons would still pass.

The best moment for the check is directly after the comparison of the replies. The layer is still on there, and its parser stands wherever the fuzzed bytes left it, possibly in the middle of a command. Starting from a reset layer would be simpler, but it would only ever pause an idle parser and so miss the more interesting half of the contract. The TelnetResetState that follows keeps the new check from affecting the rest of the run.

Take the bytes 0xFF 0xFB, an IAC WILL with no option. Today both ways of filtering agree on them and nothing more is asked. With the check, the layer is paused inside that command. TelnetInput must then return 2 with both bytes unchanged, and TelnetOutputByte must produce the same two bytes, with 0xFF not doubled. After the pause ends, the key 'A' must come back as one data byte; a parser still waiting for the option byte would take it as part of the command. For an empty input the paused call gets a count of 0 and must return 0, while the check of the key still applies.

I leave TelnetRelayFromCaller and TelnetRelayToCaller out of the paused part, because their contract is tied to an active layer and says nothing about a pause. TelnetActive should be false during the pause and true after it, and the replies must stay empty throughout, including for the key.

@@ -51,6 +51,26 @@
     return f;
 }
 
+// Pauses the layer wherever the last bytes left its parser. Paused, it passes the bytes
+// untouched both ways and answers nothing; after the pause the next key is data again.
+void CheckPause(std::string_view bytes) {
+    TelnetPause(true);
+    Check(!TelnetActive());
+    std::string in(bytes);
+    std::string replies;
+    const int n = static_cast<int>(in.size());
+    Check(TelnetInput(reinterpret_cast<uint8_t*>(in.data()), n, replies) == n);
+    Check(in == bytes);
+    std::string sent;
+    for (const char c : bytes) TelnetOutputByte(static_cast<uint8_t>(c), sent);
+    Check(sent == bytes);
+    TelnetPause(false);
+    Check(TelnetActive());
+    uint8_t key = 'A';
+    Check(TelnetInput(&key, 1, replies) == 1 && key == 'A');
+    Check(replies.empty());
+}
+
 }  // namespace
 
 // Byte 0: bit 0 a relayed transfer's rule for CR, bits 1-7 the size of the pieces (0: one
@@ -64,6 +84,7 @@
     const Filtered pieces = Filter(bytes, piece, relay);
     Check(pieces.data == whole.data);
     Check(pieces.replies == whole.replies);
+    CheckPause(bytes);
 
     // What the door sends of those bytes comes back unchanged through a peer's filter.
     TelnetResetState();
